Formatting a real currently goes through full-capacity exact big-number arithmetic whatever its size, even for everyday values such as a few seconds shown with two decimals. Programs that print tables of such numbers pay for a range of exponents they never use. Values from 2^-32 up to, but not including, 2^63 should get their 18 significant digits using ordinary 64-bit integer arithmetic. The digits must be exactly those produced today, including ties to even, and values outside that range must keep their present treatment. `FormatReal` keeps its signature and its text.

`ToDecimal18` turns a significand and a binary exponent into 18 decimal digits. It normalises the significand, limits the exponent of the leading bit, and then does everything in an `ExactNum`: multiply by a power of ten, shift, perhaps divide by a power of ten, and divide by 10 until 19 digits remain. The 19th digit and the `sticky` flag then decide the rounding. This is correct over the whole extended range, but no value takes a shorter route.

`ExactNum` is sized for the extremes of that range: it holds 528 limbs of 32 bits, and they are zeroed for every nonzero value formatted. The standings tool formats the result of `TicksToSeconds` with two decimals, so its numbers are ordinary seconds. For those, nearly all of that capacity is idle, and the multiplication by about 10^20 followed by repeated small divisions is work that the size of the value does not call for.

A value of moderate size fits exactly in fixed point. After normalisation it equals `sig` * 2^(`lead` - 63) with bit 63 of `sig` set. If `lead` is between 0 and 62, the integer part fits in 63 bits and the fraction fits in 64 bits. If `lead` is negative, the integer part is 0 and the significand moves down into the fraction. With 96 fraction bits, no set bit is lost down to `lead` = -32, where the last bit of the significand has weight 2^-95.

From there the decimal digits come out one at a time. Multiplying the fraction by 10 gives an integer part from 0 to 9, which is the next digit, and leaves a new fraction. Nothing is rounded in this step, because the product is formed in 32-bit pieces with their carries and only the extracted digit leaves the fraction. I append digits until the collected number reaches 10^18, so it ends with exactly 19 significant digits. Whether the remaining fraction is nonzero is exactly the information that `sticky` carries today.

I prefer this to floating-point arithmetic or a rounded table of powers of ten, since either would need an argument that its error never crosses a rounding boundary. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and this code otherwise uses standard fixed-width types. Three 32-bit pieces held in two `uint64_t` variables are enough and stay portable.

The rounding should exist only once. The present code applies it at the end of `ToDecimal18`, directly to `Low64(q)`. I move it into `RoundTo18`, which takes the 19 digits, their exponent and the sticky flag in a small `Leading19` structure. Both routes then share the tie to even and the carry from 10^18 back to 10^17 with a larger exponent. Two copies of that condition could drift apart and make the text depend on the magnitude of the value.

Take 2.5 as an example. Its leading bit has exponent 1, so the present code starts with `t` at -20, gets 250000000000000000000 in `q`, and divides by 10 twice. That leaves 2500000000000000000 with `t` at -18, and the rounding gives digits 250000000000000000 with exponent -17. In fixed point the integer part is 2 and the fraction is one half. The first step yields the digit 5 and a zero fraction, and 17 more steps append zeros. The result is again 2500000000000000000 with exponent -18 and no sticky part, so the rounded decimal is the same.

For a value below 1, take 0.0625, whose leading bit has exponent -4. Today `t` starts at -22, `q` becomes 625000000000000000000, and two divisions leave 6250000000000000000 with `t` at -20. The fixed-point route starts with integer part 0. Its first digit is 0, so the collected number stays 0 while the exponent drops by one, and then 6, 2 and 5 follow. After 20 steps it holds 6250000000000000000 with exponent -20. Leading zeros therefore need no special handling.

The upper limit matters. At `lead` = 62 the integer part is at least 2^62, which already has 19 digits, so no step runs and the single fraction bit only sets the sticky flag. At `lead` = 63 the significand may be 10^19 or more, which is 20 digits, and the shift that isolates the fraction would be by 64 bits, which is undefined for a `uint64_t`. That case stays with the exact numbers, which already reduce `q` until it is below 10^19.

At the lower limit, 2^-32 is about 2.3 * 10^-10, so the loop needs at most 28 steps to reach 19 digits. It always ends, because the fraction is nonzero whenever the integer part is 0. Going below 2^-33 would need more fraction bits, and those values print as zeros with two decimals anyway, so I see little reason to widen the range.

The choice belongs after the existing normalisation and limiting of `lead`. There bit 63 of `sig` is set, which the shifts rely on, and an exponent outside the format has already been limited exactly as before. The 19-digit prefix of a nonzero value, its exponent and the sticky flag are uniquely determined, so the two routes agree on every value where both apply.

Tests should pin the text on both sides of each limit: leading-bit exponents -33, -32, -1, 0, 62 and 63, with the smallest and largest significands. They should also include a 19th digit of 5 with nothing below it and one with a nonzero remainder, plus a run of nines that carries. The existing tests already compare against an independent reference for various exponents and decimal counts, which is the right kind of check; whether they hit those limits still has to be checked.

@@ -9,6 +9,12 @@
 constexpr uint64_t kTenTo17 = 100000000000000000u;
 constexpr uint64_t kTenTo18 = 1000000000000000000u;
 constexpr uint64_t kTenTo19 = 10000000000000000000u;
+constexpr uint64_t kLow32 = 0xffffffffu;
+
+// The exponents of the leading bit for which a 64-bit integer part and a
+// 96-bit fraction hold the value exactly: values in [2^-32, 2^63).
+constexpr int64_t kFixedMinLead = -32;
+constexpr int64_t kFixedMaxLead = 62;
 
 // A decimal with 18 significant digits: digits * 10^exponent, digits in
 // [10^17, 10^18); digits 0 for zero.
@@ -17,9 +23,59 @@
   int64_t exponent = 0;
 };
 
+// The first 19 significant digits of a value: (digits + r) * 10^exponent with
+// digits in [10^18, 10^19) and 0 <= r < 1; sticky when r is not 0.
+struct Leading19 {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool sticky = false;
+};
+
+// Rounds the 19th digit away with what lies below it, a tie to even.
+Decimal18 RoundTo18(const Leading19& v) {
+  const uint64_t last = v.digits % 10;
+  Decimal18 d{v.digits / 10, v.exponent + 1};
+  if (last > 5 || (last == 5 && (v.sticky || d.digits % 2 != 0))) {
+    ++d.digits;
+    if (d.digits == kTenTo18) {
+      d.digits = kTenTo17;
+      ++d.exponent;
+    }
+  }
+  return d;
+}
+
 // floor(e * log10 2): 1292913986 / 2^32 is log10 2 to within 2e-11, so for
 // the exponents of the extended range the result is off by at most one.
 int64_t FloorLog10Pow2(int64_t e) { return (e * 1292913986) >> 32; }
+
+// The leading digits of sig * 2^(lead - 63), bit 63 of sig set and lead in
+// [kFixedMinLead, kFixedMaxLead], in fixed point without any rounding.
+Leading19 FixedDigits(uint64_t sig, int64_t lead) {
+  // The value is v.digits + (high * 2^32 + low) / 2^96, low below 2^32.
+  Leading19 v;
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (lead >= 0) {
+    v.digits = sig >> (63 - lead);
+    high = sig << (lead + 1);
+  } else {
+    high = sig >> (-1 - lead);
+    low = (sig << (33 + lead)) & kLow32;
+  }
+  // Ten times the fraction has the next digit as its integer part.
+  while (v.digits < kTenTo18) {
+    low *= 10;
+    const uint64_t mid = (high & kLow32) * 10 + (low >> 32);
+    const uint64_t top = (high >> 32) * 10 + (mid >> 32);
+    low &= kLow32;
+    high = (top << 32) | (mid & kLow32);
+    v.digits = v.digits * 10 + (top >> 32);
+    --v.exponent;
+  }
+  v.sticky = (high | low) != 0;
+  return v;
+}
 
 // The exact value sig * 2^exp2 to 18 significant digits, a tie to even.
 Decimal18 ToDecimal18(uint64_t sig, int64_t exp2) {
@@ -33,6 +89,10 @@
   if (lead > kExtendedFormat.max_exponent) lead = kExtendedFormat.max_exponent;
   if (lead < kExtendedFormat.min_exponent) lead = kExtendedFormat.min_exponent;
   exp2 = lead - 63;
+  // Values of ordinary size do not need the exact numbers.
+  if (lead >= kFixedMinLead && lead <= kFixedMaxLead) {
+    return RoundTo18(FixedDigits(sig, lead));
+  }
 
   // q = floor(value / 10^t) with at least 20 digits: value >= 2^lead >=
   // 10^(floor(lead log10 2)), and the estimate is at most one too high.
@@ -51,17 +111,7 @@
     sticky = DivSmall(q, 10) != 0 || sticky;
     ++t;
   }
-  const uint64_t nineteen = Low64(q);
-  const uint64_t last = nineteen % 10;
-  Decimal18 d{nineteen / 10, t + 1};
-  if (last > 5 || (last == 5 && (sticky || d.digits % 2 != 0))) {
-    ++d.digits;
-    if (d.digits == kTenTo18) {
-      d.digits = kTenTo17;
-      ++d.exponent;
-    }
-  }
-  return d;
+  return RoundTo18(Leading19{Low64(q), t, sticky});
 }
 
 uint64_t Pow10(int64_t n) {
